When someone saves a file under a name such as "Sale 1.99", the save dialog takes ".99" for the file's ending and the file is written without a real one. Names with prices, sizes or "St. Patrick" in them are natural for tags, and such a file then drops out of the filtered lists. A name like this should get the ending of the chosen kind. Real endings, names that end in a dot and existing files the user picks should stay as they are. No other existing file may be replaced without the user's consent.

`saveFile` leaves the ending entirely to `QFileDialog`. It passes `defaultSuffix` to `setDefaultSuffix`, changes it when another kind is chosen, and returns the first entry of `selectedFiles()` untouched. Qt's own dialog applies the default suffix only to a file name that contains no dot at all. The comment promises an ending for a name typed without one, but a dot that belongs to a price defeats that promise.

Take a save with the default suffix "pdf". If the user types "Sale", the dialog completes it and the caller gets "Sale.pdf". If the user types "Sale 1.99", the name already contains a dot, so the caller gets "Sale 1.99" and writes a file with no usable ending. With the new lines the second name comes back as "Sale 1.99.pdf", while "Sale" still gives "Sale.pdf".

The question is what counts as an ending. I could accept only the endings the filter lists, but then a deliberate "sheet.txt" typed under another kind would become "sheet.txt.pdf", which overrules a clear choice. So `withEnding` keeps whatever follows the last dot if it is a plain word beginning with a letter. "99", "5kg" and " Patrick" fail that test, the last one because of its space. An ending the filter lists is also kept, whatever its first character, so a listed kind that starts with a digit is not doubled. A name like "Dr.Smith" remains ambiguous and keeps its present result, because nothing in it tells a surname from an ending.

Some names have to pass through unchanged. With an empty suffix there is nothing to append. An empty ending means either that the name has no dot, which is the dialog's own case, or that it ends in a dot, and I leave that as typed because appending would produce two dots in a row. If the chosen path already exists, I also keep it: the user picked that file and the dialog has asked about replacing it, so writing to a different name would betray the answer. This also lets someone save again over an older "Sale 1.99".

Appending after the dialog closes creates one new hazard. The dialog checks for an existing file under the name it returns, not under the name I build from it. If "Sale 1.99.pdf" is already there and the user types "Sale 1.99", returning the completed path straight away would let the caller overwrite that file without any warning. So when the path has changed and the new one exists, `saveFile` asks through `askYesNo`, with the save dialog's title as caption.

A No to that question should not throw the whole save away, since the user most likely wants another name. The single `exec()` therefore becomes a loop that shows the same dialog again, probably with the typed name still in it. Cancelling the dialog, or an empty selection, still ends in `std::nullopt`, so the callers that save designs and cut files keep the contract they rely on.

The suffix I pass is `dialog.defaultSuffix()` rather than the `defaultSuffix` parameter. The `filterSelected` handler keeps the dialog's value in step with the kind chosen in the list, so a price-like name gets the same ending as a plain one. A handler that rewrites the name while the user types would be the alternative, but it depends on the dialog's inner widgets and would not reach a native dialog.

A test should drive the dialog with typed names and check the returned path: "Sale 1.99" and "St. Patrick" gain the suffix, while "sheet.txt" and "Sale." come back as typed. It should also select an existing "Sale 1.99" and expect that same path. For the replacement question, the test puts "Sale 1.99.pdf" in the folder and types "Sale 1.99": Yes returns the completed path, and No brings the dialog back, where cancelling gives an empty optional.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -54,6 +55,25 @@
 
 QString applicationCaption(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The file dialog takes any dot in a typed name for the start of an ending, so it leaves
+// "Sale 1.99" without a real one. What follows the last dot counts as an ending when it is
+// a plain word beginning with a letter, or when the filter lists it; anything else there
+// gets the suffix after it. A name ending in a dot stays as typed, and so does the name of
+// a file already there, which the user has agreed to replace.
+QString withEnding(const QString& path, const QString& filter, const QString& suffix) {
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z]\\w*\\z"));
+    const QFileInfo file(path);
+    const QString ending = file.suffix();
+    if (suffix.isEmpty() || ending.isEmpty() || file.exists()) {
+        return path;
+    }
+    const QString pattern = QStringLiteral("*.") + ending;
+    if (word.match(ending).hasMatch() || filter.contains(pattern, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 // The effects group of Qt's own font dialog holds the underline and strike-out boxes;
@@ -160,7 +180,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without an ending gets the ending of the kind of file chosen in the list.
+    // A name typed without an ending gets the ending of the kind of file chosen in the list:
+    // from the dialog when the name has no dot, from withEnding when its dot starts none.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& kind) {
             static const QRegularExpression firstEnding(QStringLiteral("\\*\\.(\\w+)"));
@@ -169,10 +190,18 @@
                 dialog.setDefaultSuffix(ending.captured(1));
             }
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withEnding(chosen, filter, dialog.defaultSuffix());
+        // The dialog asks about replacing a file only under the name it gives back itself.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            askYesNo(QObject::tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName()),
+                     title)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TColor> QtPrompts::chooseColor(TColor initial) {
